The editor window tests check a menu whose item gets chosen and a message box whose button gets pressed, but not the user backing out of either. Cover a menu dismissed with Escape, which must leave the parameter at its value, and an OK/Cancel box closed by its window's close button, which must not count as OK. Otherwise a regression could change a sound or replace a program against the user's wish.

The menu test ends by expecting `chosen`, with "Triangle, the first item" as its message, so it proves that a choice arrives. The message box test ends by checking that the editor's window is still open after an answer. Neither ending says what happens when the user gives no answer. That is an ordinary input: `CreateIPopupMenu` is documented to return null when nothing is chosen, and `ShowMessageBox` to return 1, 7 or 2 for its buttons and 0 otherwise.

For the menu, the risk is that the highlighted item is applied although the user pressed Escape. I therefore press Down before Escape. The wave parameter starts at 1.0, and the first Down probably lands on Triangle, whose value is 0.0. If Escape wrongly accepted the highlight, the value would become 0.0 and the check for 1.0 would fail. Escape without Down would be weaker, because there might be no highlighted item to apply by mistake.

An unchanged value also results when no menu opens at all, so the test needs proof that one did. The second thread sets `dismissed` only if `waitForPopup` returned a window. It presses Escape in either case, so that the editor's thread is not left blocked by a menu that appears late. Waiting on that flag also settles the timing: the menu runs inside `pump()`, and `pumpUntil` looks at the flag between calls to `pump()`, so the value is read after the menu has closed. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it.

For the box, I close the window through `requestClose`, which sends what a window manager's close button sends. I considered expecting exactly 0, as the documented contract suggests, but an implementation could reasonably report closing as Cancel, which is 7. What matters to a caller asking "Replace the program?" is that the result is not 1, so I check only that: 0 and 7 pass, while 1 fails. Here too a call that returned 0 without showing anything would pass, so the thread separately expects `waitForDialog` to return a window. If there is none, it presses Return, which gives a blocked call a way to finish. The window check stays at the end, because closing the box must not close the editor beneath it.

I write two separate tests instead of extending the existing ones. A menu or dialog that misbehaves on dismissal then fails under its own name, and the existing sequences of keys stay as they are. Each test creates its second `X11TestDriver` before the menu or box can open, since the driver waits for the next window mapped. Nothing in the helpers or the suite's set-up has to change, and `<atomic>` and `<thread>` serve the new tests as they serve the rest.

@@ -205,6 +205,31 @@
   EXPECT_TRUE(chosen) << "Triangle, the first item";
 }
 
+TEST_F(IGraphicsLinuxTest, AMenuDismissedWithEscapeLeavesTheValueAlone)
+{
+  GalleryEditor editor;
+  int x = 0, y = 0;
+  const Window window = openOver<ISwitchPopUpControl>(editor, kGalleryWave, x, y);
+  ASSERT_EQ(editor.value(kGalleryWave), 1.0);
+
+  X11TestDriver hand; // watching for the menu from before it opens
+  std::atomic<bool> dismissed = false;
+  std::thread user(
+      [&]
+      {
+        const Window menu = hand.waitForPopup(5000);
+        // Highlights an item first, so that Escape has a choice to drop.
+        if (menu) hand.pressKey(XK_Down);
+        hand.pressKey(XK_Escape);
+        dismissed = menu != 0;
+      });
+  mUser.click(window, x, y);
+  // The menu runs inside pump(), so the wait succeeds only once the menu has closed.
+  EXPECT_TRUE(pumpUntil([&] { return dismissed.load(); }, [&] { editor.pump(); })) << "no menu to dismiss";
+  user.join();
+  EXPECT_EQ(editor.value(kGalleryWave), 1.0);
+}
+
 TEST_F(IGraphicsLinuxTest, AMessageBoxOverTheEditorAnswersWhileTheEditorKeepsItsWindow)
 {
   GalleryEditor editor;
@@ -227,6 +252,26 @@
   EXPECT_EQ(editor.mGraphics->ShowMessageBox("Replace the program?", "Tessaryn", 1), 7) << "Cancel, the second button";
   user.join();
   // Answering the box must not close or lose the editor's window.
+  EXPECT_TRUE(editor.mGraphics->WindowIsOpen());
+}
+
+TEST_F(IGraphicsLinuxTest, AMessageBoxClosedByItsWindowButtonDoesNotAnswerOK)
+{
+  GalleryEditor editor;
+  const Window window = editor.open();
+  ASSERT_TRUE(showsDrawing(editor, window, {{5, 5}}));
+  X11TestDriver dialogUser;
+  std::thread user(
+      [&]
+      {
+        const Window box = dialogUser.waitForDialog();
+        EXPECT_NE(box, Window(0));
+        // Without a dialog, Return is still sent so the blocked call can return.
+        if (!box) return dialogUser.pressKey(XK_Return);
+        dialogUser.requestClose(box);
+      });
+  EXPECT_NE(editor.mGraphics->ShowMessageBox("Replace the program?", "Gallery", 1), 1) << "OK, the first button";
+  user.join();
   EXPECT_TRUE(editor.mGraphics->WindowIsOpen());
 }
 
